Several checks in the post-game tests cannot fail when the behaviour they guard breaks, or fail badly. A repeated request for the post-game wait passes even if it replaces the running wait with a new one. The not-all-clear message check passes if the wrong message is drawn before the right one. The picture's timeline passes if some of its marks are never compared. Two tests also take the first record of a search without checking that there is one, which is undefined behaviour when a spawn fails. Make these cases fail cleanly, keeping every existing check.

The clearest problem is the last check of the true ending test. It calls spawnPostGameWait a second time and then only compares the number of live waits with 1. The function is documented to clear every pool before it waits, and to do nothing while a wait lives. If that guard were lost, the second call would clear the pools and create a fresh wait, and the count would still be 1. The message says that the second call does nothing, but the check cannot tell that apart from a full restart.

What distinguishes the two outcomes is the identity of the record. The line just above the call already establishes that wait->age is 20, and the test keeps the wait's serial in serial. With a broken guard, the count is 1 and the present check passes, while the new wait has a later serial and an age of 0. Comparing wait->serial with serial and wait->age with 20 after the call rejects that result. With the guard working, the serial is unchanged and the age is still 20, because no frame runs in between.

Comparing only the pointer would not be enough. After a clear, the first free record is handed out again, so a new wait would probably land in the same record as the old one. I still compare the pointer, since it is cheap and shows that the search finds the record whose fields are read next. The count becomes an ASSERT_EQ, because front() on an empty vector must not run after it fails.

The same hazard exists where the wait length cases and the picture timeline begin. Both call a spawn function and immediately take front() of what live returns. If the spawn produced nothing, the vector would be empty and front() would be undefined behaviour, so the run could crash instead of naming the failed case. An ASSERT_EQ on a size of 1 before each of these lines turns that into an ordinary failure. It also rejects a spawn that leaves two records, where front() would silently pick one. I prefer plain assertions to a helper returning a null pointer, because the assertion prints the actual count and each caller would have to test the pointer anyway.

The message check has a different gap. The loop over the recorded calls overwrites message whenever a drawn image is 800 or more, so only the last such draw counts. Take the case that expects message 1: if the draw callback drew image 800 and then 801, message would end as 1 and the comparison would pass, although both messages would be on the screen. The reverse order would already fail, so the result depends on the drawing order.

I keep that loop and its comparison as they are and look for the other message separately. For an expected message of 1 the unwanted image is 800, and for 0 it is 801. The sequence 800, 801 then fails on its first draw in the case that expects 1. I avoid requiring that exactly one image of 800 or more is drawn, because the picture itself could have a high handle if its file is present when the tests run, and that would say nothing about the messages.

The timeline test increments m after each mark it compares, but nothing looks at m once the loop is over. A mark whose age is mistyped beyond the loop's range, or placed out of order, is never compared, and probably the marks after it are skipped as well. If m stops at 4 with more marks in the table, the present test reports nothing. Comparing m with std::size(marks) right after the loop makes that a failure, and with the table in order the two are equal. Sorting the marks or searching the table on every frame would be more machinery than one comparison needs.

These are test changes only, so the endings themselves behave as before. The extra expectations rest on the documented rule for the second call and on one message belonging to each picture. The latter is my reading of the table of cases, and it should be confirmed against the draw callback when the tests run. No new include is needed, since the assertions use only facilities the tests already rely on.

@@ -101,7 +101,13 @@
     // not restarted in between.
     EXPECT_EQ(wait->age, 20);
     spawnPostGameWait();
-    EXPECT_EQ(live(updatePostGameWait).size(), 1u) << "a second call while it waits does nothing";
+    // A call that cleared the pools and began a new wait would leave one wait too, probably in the
+    // same record, so the count alone proves nothing. The serial and the age tell the two apart: a
+    // new wait has a later serial and starts at age 0.
+    ASSERT_EQ(live(updatePostGameWait).size(), 1u) << "a second call while it waits does nothing";
+    EXPECT_EQ(live(updatePostGameWait).front(), wait) << "still the same record";
+    EXPECT_EQ(wait->serial, serial) << "the second call does not replace the wait";
+    EXPECT_EQ(wait->age, 20) << "the second call does not restart the wait";
 }
 
 TEST_F(PostGame, TheWaitEndsOnStartOfEitherPlayerWithBothPlayingOrAfter7300Frames) {
@@ -124,6 +130,8 @@
         playSession.joinStates = c.joins;
         playSession.playerStock = c.stock;
         spawnPostGameWait();
+        // Without a wait there is no first record to take, so the test stops here.
+        ASSERT_EQ(live(updatePostGameWait).size(), 1u) << "the call starts one wait";
         CMover* wait = live(updatePostGameWait).front();
         // The buttons of the case before are still set, so all of them are released first. The
         // press below is then held for the whole run.
@@ -177,12 +185,21 @@
         for (const KitCall& call : KitRecorder::calls())
             if (call.op.rfind("drawImageScaledRotated", 0) == 0 && call.args[4] >= 800) message = int(call.args[4]) - 800;
         EXPECT_EQ(message, c.message);
+        // The loop above keeps only the last message drawn, so the other one, drawn before it,
+        // would go unnoticed. It is looked for on its own.
+        const double otherMessage = 800 + (1 - c.message);
+        for (const KitCall& call : KitRecorder::calls()) {
+            if (call.op.rfind("drawImageScaledRotated", 0) != 0) continue;
+            EXPECT_NE(call.args[4], otherMessage) << "the other picture's message is drawn too";
+        }
         clearAllPools(world, false);
     }
 }
 
 TEST_F(PostGame, TheNotAllClearPictureDarkensFreesFadesTheMusicAndOpensTheNameEntryAt820) {
     spawnClearFadeToNameEntry();
+    // Without a picture there is no first record to take, so the test stops here.
+    ASSERT_EQ(live(updateNotAllClearScreen).size(), 1u) << "the call starts one picture";
     CMover* screen = live(updateNotAllClearScreen).front();
     struct Mark {
         int age, alpha, brightness, fadeSpeed;
@@ -208,6 +225,9 @@
             ++m;
         }
     }
+    // A mark out of order or past the last frame of the loop is never compared. The count shows
+    // it, where the loop alone would pass in silence.
+    EXPECT_EQ(m, static_cast<int>(std::size(marks))) << "every mark is compared";
     // Sets another scene just before frame 820, so that finding menuScene afterwards proves this
     // frame made the switch.
     world.scene = inGameScene;
